Writing the sample theater into a folder where one of its file names is already taken by a folder or a device fails only when that file's turn comes. By then, earlier files may have been written, possibly over a good sample. A lack of memory for the terrain is likewise noticed only after the text files are written. Both cases should be detected before any sample file is written, with an error that says what is in the way. A terrain write that fails without a message must still give a proper error, and feature counts should be handed back only for a complete sample.

writeSampleTheater does its work strictly in sequence. The text files are written, generateOcdList derives the class list from the folder, the terrain is generated and written, and the objective export comes last. Each step reports its own failure and returns false, but nothing looks ahead. A condition that already exists when the function starts is therefore met only when the step concerned is reached.

The first such condition is a name that cannot be written at all. Suppose the target is a folder called out, and it holds a subfolder named Theater.csv. Under the present lines the text files, the class list and both terrain files are written, and then the final call to write fails. The error begins with "Cannot write out/Theater.csv: ", followed by the writer's own reason. If out held an older sample, everything but its export has now been replaced.

The second condition is memory. The check on matrix.empty() sits after the text files and the class list, because the matrix is generated there. When the allocation fails, the user reads "Not enough memory for the sample terrain", yet the folder already holds the scripts and lists of a theater whose terrain was never made. With a larger count of sections than last time, those new lists may even sit beside terrain from an earlier run.

Both conditions can be tested without writing a file, so the remedy is to test them first. I look at every name in sampleFileNames() straight after the folder exists, and I then generate the terrain while its contents are still untouched. Only after both have succeeded does the sequence of writes begin, and its order stays as it is: text files, class list, terrain, export.

I considered removing the files already written when a later step fails. That does not work here, because a file written over an older one cannot be brought back by deleting it. Writing everything into a temporary folder and moving it into place would be a much larger change, and generateOcdList and writeTerrainFiles manage their own replacement of files. Looking first is cheap and covers the cases that are certain to fail.

The check uses examinePath and accepts only FileKind::Missing and FileKind::Regular. A missing name is the normal case for a new sample, and a regular file is the normal case for refreshing one, so both go ahead as today. A folder, or something such as a FIFO or device, is refused. SafeWriter documents that it never writes to such a target, so the check refuses nothing that a later write would have accepted. Because examinePath follows symbolic links, a link to a regular file still passes.

I deliberately do not judge permissions or free space in advance. Whether a file may be replaced depends on the folder and the system as well as on the file, and a guess could refuse a run that would have worked. Such failures are still reported by the write that meets them, and files written before that point stay in place, as they do now. The same holds for a name that changes between the check and the write.

The error texts need some care, because today they open differently for each step. An ordinary file gives "Cannot write" and its path, the class list gives "Cannot derive OCDList.dat in" and the folder, and the terrain pair gives "Cannot write the terrain files in" and the folder. I want the early check to open its message exactly as the step itself would, so a small helper, cannotMakeText, chooses the opening from the file name. Both the check and the later failures use it, so the wording cannot drift apart.

With the same folder out and the subfolder Theater.csv, the new lines stop before the first write with "Cannot write out/Theater.csv: Theater.csv is a folder". If the subfolder is named Theater.O2 instead, the error is "Cannot write the terrain files in out: Theater.O2 is a folder". Naming the entry after the colon matters there, because the opening alone does not say which file of the pair is blocked. For something that is neither a file nor a folder, the text ends in "is not a regular file".

There is a smaller gap in the same function. The failure branch for the class list tests classes.messages.empty() before it reads the first message, while the terrain branch reads written.messages[0] without any test. TerrainResult can hold a status other than Ok together with an empty vector, and indexing it would then be undefined behaviour. I put the guarded form into one helper, firstReason, and use it in both branches. With no message, the terrain error is simply "Cannot write the terrain files in out".

Generating the terrain earlier has a consequence for the features pointer. Today it is passed directly to generateSampleTerrain, so the caller's counts are filled in even when the terrain or export write then fails. If I only moved the call, they would be filled in on still more failures. I therefore keep the counts in a local SampleFeatures and copy them out after the export is written. On success the caller gets the same values as before, and on failure its object is left alone.

The position of the check relative to the folder's creation is a small choice. Placed after create_directories, it leaves the "Cannot create folder" error as the first answer for a bad path, and it avoids generating a large map for a folder that cannot exist. The cost is that a run short of memory may leave a newly created, empty folder behind. I accept that, since no sample file is in it. The matrix also stays in memory while the small text files are written, which should not matter much next to its own size.

Two comments need to follow the code. The description at the top of the source says that the terrain is generated only after the text files and the class list, which stops being true. The remark about allocation failure in generateSampleTerrain should also say that features is not filled in then, since the function returns before it reaches that assignment. The same options still produce the same matrix, because generateSampleTerrain itself does not change.

A test should create a folder with a subfolder named Theater.csv, expect false, and check that Quillon.ini is absent and that the error names Theater.csv. Repeating this with OCDList.csv and Theater.O2 pins down the other two openings. One more case should place a regular file with known content at Quillon.ini beside such an obstacle and find that content unchanged afterwards, with the SampleFeatures passed in unchanged too. Finally, writing a small sample twice into the same folder should succeed both times, which shows that existing regular files are still replaced.

@@ -1,14 +1,17 @@
 /*
  * Builds the sample theater. Seeded value noise shapes a square island, and each post's height
  * picks its tile class. Features, town blocks and, without faults, levelled airbases are then laid
- * on it in that order. writeSampleTheater writes the ini text, scripts, class file and TileInfo
- * list first, derives the class list from the folder, and only then generates and writes the
- * terrain and the objective export built from that finished matrix. Every random value is a hash
- * of post coordinates and seed, so the same options give the same terrain.
+ * on it in that order. writeSampleTheater first looks for names it could not write and generates
+ * the terrain in memory, so that a run bound to fail there writes no file. It then writes the ini
+ * text, scripts, class file and TileInfo list, derives the class list from the folder, and last
+ * writes the terrain and the objective export built from that finished matrix. Every random value
+ * is a hash of post coordinates and seed, so the same options give the same terrain.
  */
 #include "sample/sample_theater.h"
 
 #include "base/file_lookup.h"
+#include "base/file_system.h"
+#include "base/message.h"
 #include "base/safe_writer.h"
 #include "reference/ocd_list.h"
 #include "terrain/terrain_writer.h"
@@ -123,8 +126,8 @@
 TerrainMatrix generateSampleTerrain(const SampleOptions& options, SampleFeatures* features) {
     TerrainMatrix matrix;
     const std::int32_t extent = options.sections * postsPerSectionSide;
-    // On allocation failure the empty matrix is returned, which writeSampleTheater reports as lack
-    // of memory.
+    // On allocation failure the empty matrix is returned and features is left as it was;
+    // writeSampleTheater reports this as lack of memory before it writes any file.
     if (!allocateMatrix(matrix, extent, extent, options.layout)) {
         return matrix;
     }
@@ -212,6 +215,40 @@
                                               "Falcon4.ocd",
                                               "TileInfo.dat"};
 
+// The opening of the message for a file of the sample that cannot be made. The check before the
+// first write and the step that makes the file open it the same way.
+std::string cannotMakeText(const std::string& folder, const std::string& name) {
+    if (name == ocdListName || name == ocdCsvName) {
+        return "Cannot derive " + std::string(ocdListName) + " in " + folder;
+    }
+    if (name == sampleL2Name || name == sampleO2Name) {
+        return "Cannot write the terrain files in " + folder;
+    }
+    return "Cannot write " + fromFsPath(toFsPath(folder) / name);
+}
+
+// A colon and the first message of a step that failed, or nothing when the step gave none.
+std::string firstReason(const std::vector<MessageBoxRequest>& messages) {
+    return messages.empty() ? std::string() : ": " + messages[0].text;
+}
+
+// Whether each name of the sample is free or names a regular file, which a write replaces. A
+// folder, FIFO or device in its place is never written over, so the run could not be completed.
+// Other reasons for a write to fail (permissions, a full disk) are left to the write itself.
+bool sampleNamesUsable(const std::string& folder, std::string& error) {
+    const std::filesystem::path dir = toFsPath(folder);
+    for (const std::string& name : sampleFileNames()) {
+        const FileKind kind = examinePath(dir / name).kind;
+        if (kind == FileKind::Missing || kind == FileKind::Regular) {
+            continue;
+        }
+        error = cannotMakeText(folder, name) + ": " + name +
+                (kind == FileKind::Folder ? " is a folder" : " is not a regular file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& sampleFileNames() {
@@ -244,13 +281,24 @@
         error = "Cannot create folder " + folder + ": " + ec.message();
         return false;
     }
+    // A name that cannot be written and a lack of memory are both found before the first write,
+    // so that neither leaves part of a sample behind or replaces part of an older one.
+    if (!sampleNamesUsable(folder, error)) {
+        return false;
+    }
+    SampleFeatures laid;
+    const TerrainMatrix matrix = generateSampleTerrain(options, &laid);
+    if (matrix.empty()) {
+        error = "Not enough memory for the sample terrain";
+        return false;
+    }
     const std::string texts[] = {sampleScript(1),   sampleScript(2),       sampleScript(3),
                                  sampleScript(5),   sampleCheckerScript(), sampleAirbaseScript(),
                                  sampleClassFile(), sampleTileInfoFile()};
-    const auto write = [&dir, &error](const char* name, const std::string& text) {
+    const auto write = [&dir, &folder, &error](const char* name, const std::string& text) {
         std::string why;
         if (!writeFileAside(dir / name, text, why)) {
-            error = "Cannot write " + fromFsPath(dir / name) + ": " + why;
+            error = cannotMakeText(folder, name) + ": " + why;
             return false;
         }
         return true;
@@ -268,24 +316,25 @@
     // checks that need it run on a new sample at once.
     const OcdGeneration classes = generateOcdList(folder);
     if (!classes.ok) {
-        error = "Cannot derive " + std::string(ocdListName) + " in " + folder +
-                (classes.messages.empty() ? std::string() : ": " + classes.messages[0].text);
-        return false;
-    }
-    // The terrain comes only after every text file is written; the export, written last, is built
-    // from this same matrix, so its objectives stand on the tiles just written.
-    const TerrainMatrix matrix = generateSampleTerrain(options, features);
-    if (matrix.empty()) {
-        error = "Not enough memory for the sample terrain";
-        return false;
-    }
+        error = cannotMakeText(folder, ocdListName) + firstReason(classes.messages);
+        return false;
+    }
+    // The terrain is written only after every text file; the export, written last, is built from
+    // this same matrix, so its objectives stand on the tiles just written.
     const TerrainResult written =
         writeTerrainFiles(matrix, dir / sampleL2Name, dir / sampleO2Name, TerrainProgress{});
     if (!written.ok()) {
-        error = "Cannot write the terrain files in " + folder + ": " + written.messages[0].text;
-        return false;
-    }
-    return write(sampleExportName, sampleObjectiveExport(matrix, options.faults));
+        error = cannotMakeText(folder, sampleL2Name) + firstReason(written.messages);
+        return false;
+    }
+    if (!write(sampleExportName, sampleObjectiveExport(matrix, options.faults))) {
+        return false;
+    }
+    // The counts describe a sample that is complete on disk; a failed run hands none back.
+    if (features != nullptr) {
+        *features = laid;
+    }
+    return true;
 }
 
 } // namespace vantor
